An insert that begins with its own common table expressions is refused when its select has to be wrapped to number the rows, for example `select distinct`. It should run with fresh IDs, as it does without them, even if the statement itself uses the name `fresh_rows`.

When a select cannot be numbered in place, this part of the function puts it into a common table expression called `fresh_rows` and inserts from a second select that adds the IDs. It always writes `with fresh_rows(...)` right before the insert verb, which would make a second `with` if the statement already began with one. The condition `p.verbAt != skipFill(s, 0)` avoids that by refusing any statement whose verb is not its first word. The refusal comes from how the text is assembled, because the IDs themselves can be numbered just as well.

SQLite lets a later common table expression read the earlier ones in the same list, so I can append `fresh_rows` to the statement's own list with a comma. The old comment suggests moving the statement's expressions inside the wrapped select, but that would mean taking their text apart, while the prefix up to `p.verbAt` can be kept exactly as it stands. Take `with a as (select n from x) insert into t (n) select distinct n from a`, where the ID is not listed. Today it sets `refused` and returns an empty string. With the change it begins `with a as (select n from x) , fresh_rows(fresh_c1) as (select distinct n from a) insert into t (` and ends by selecting from `fresh_rows`.

Sharing a list raises the question of names. A statement with its own `fresh_rows` expression would then declare that name twice. Even without a leading `with`, `select distinct n from fresh_rows` is wrapped today into an expression that refers to itself. I therefore extend the name with underscores until the lowercased statement does not contain it, which gives `fresh_rows_` in both cases. A match inside a quoted text only makes the name longer, so a plain search is enough.

Statements without a leading `with` that do not mention `fresh_rows` produce the same text as before, and the `count == 0` refusal stays. The batch executor and the database connection both pass their SQL through this routine, so they get runnable SQL where they got a refusal. A test should run the `distinct` example and a union after a row with the highest ID is deleted and check that the new IDs lie above it. It should also cover a statement whose own expression is called `fresh_rows`.

@@ -596,9 +596,10 @@
                 return given.substr(0, b) + " ifnull(" + column + ", " + selectedId + ")" + given.substr(e);
         }
     }
-    // Any other select gives its rows to a select of its own, which numbers them; a statement with
-    // common table expressions of its own would need them inside.
-    if (p.verbAt != skipFill(s, 0) || count == 0) {
+    // Any other select gives its rows, as a common table expression, to a select of its own, which
+    // numbers them. Where the statement begins with such expressions itself, the rows come last
+    // among them and so can still read them.
+    if (count == 0) {
         refused = true;
         return {};
     }
@@ -609,12 +610,18 @@
         const std::string value = static_cast<int>(i) == idAt ? "ifnull(" + name + ", " + selectedId + ")" : name;
         picked += (picked.empty() ? "" : ",") + value;
     }
-    std::string out = given.substr(0, p.verbAt) + "with fresh_rows(" + names + ") as (" + given.substr(p.bodyAt, end - p.bodyAt) + ") ";
+    // The rows' name is one that the statement does not use itself.
+    const std::string lower = platform::lowerAsciiGbk(given);
+    std::string rows = "fresh_rows";
+    while (lower.find(rows) != npos) rows += "_";
+    const bool ownTables = p.verbAt != skipFill(s, 0);
+    std::string out = given.substr(0, p.verbAt) + (ownTables ? ", " : "with ") + rows + "(" + names + ") as (" +
+                      given.substr(p.bodyAt, end - p.bodyAt) + ") ";
     if (p.listed)
         out += given.substr(p.verbAt, p.listOpen + 1 - p.verbAt) + withId + given.substr(p.listOpen + 1, p.listClose - p.listOpen - 1);
     else
         out += given.substr(p.verbAt, p.headEnd - p.verbAt);
-    return out + " select " + picked + " from fresh_rows" + given.substr(end);
+    return out + " select " + picked + " from " + rows + given.substr(end);
 }
 
 // The statements of the text: each from its start to its semicolon (or the text's end), a
